The closing table of first_hour flatters slow starts. Its medians cover just the games in which the team reached a level, so a game that stopped short makes a start look faster instead of slower. A start with no game at a level gets no row for it, and if its games reach no watched level it is missing entirely.

Count the games that fell short against the median, and say so when too few got there to have one. Give every start played a row for each watched level up to the highest one reached in the run. Show how long the games that fell short went on, both per game and in the table.

The closing table exists to compare starts, that is, an alignment and a first follower, by how long a newcomer takes to bring the team to each announced level. The comparison is only fair if every game played weighs in it. At present a game enters `table[who][r.level]` only from the loop over `reachedLevels()`, so a game whose team never stood at a level leaves no entry for that level.

`median` then sorts the vector it is given and takes the middle of `v.size()` values. The row does print `took.size()` beside `played[who]`, so a careful reader can see that games are missing. The median next to that count ignores them, however, although the heading calls it the median of each start's games.

Take a start with three games. Two reach LVL 4 after 20 and 50 battles, and the third stops before it. The present code sorts two values and prints 35.0 battles with the range 20-50. If the third game had reached the level after 60 battles, the median would be 50.0. Failing outright therefore gives the start a better number than arriving late does.

The case is worse when one game of three gets there. If it took 20 battles, the row says 20.0 battles with the range 20-20, which reads as a quick and steady start. When no game reaches the level there is no row, because the outer loop runs over `table`. A start whose games all stop before the first watched level does not appear in the closing table at all, and that is the start a maintainer most needs to see.

The right reading of a game that fell short is that it stands behind every game that arrived. Its exact value is unknown, but a median needs only its position. So `median` now takes the number of games played, sorts the values of those that reached the level, and indexes by the games played. In the first example it takes index 1 of 20 and 50, which gives 50.0. With four games and values 10, 20 and 30, it averages 20 and 30 and prints 25.0, where the present code prints 20.0.

This works only while the middle falls among the games that arrived. For an odd count the index is `n / 2`, and for an even count the higher of the two indices is also `n / 2`, so more than half of the games must have reached the level. `mostReached` states that condition, and the row asks it before it calls `median`. With two of four games arrived, the upper middle value belongs to a game that fell short, so there is rightly no median.

I considered padding the vector with infinity for the games that fell short. The sort and the average would come out right, but infinity would then reach `clock`, which hands its minutes to `RoadPlayer::clock`, and that function probably does integer arithmetic on them. The ranges would also end in infinity. Testing the count once is simpler and leaves only real numbers to format.

I also considered using a stopped game's battles and time at its end as its value. That would be wrong, because those figures are only a lower bound. A game that gets stuck after three battles would then look like the fastest of all. The figures are still worth printing, as long as they are labelled as the point where the game stopped and kept out of the median.

For that, each game now builds a `Took` at its end as well as at each level reached. Both come from one helper, `tookBy`, so the person's time keeps a single formula: game time plus `READ_SECONDS` per battle. The battles at the end are the size of the walk's list of battles, and the lost ones are those not won. The time is read from `Main::ct`, the same frame counter that a reached level is stamped with.

A game that stops short prints one line for the first watched level it missed, even though its end is stored for all the missed levels. Printing all of them would list levels up to 31 after each short run, which tells nothing new. With the default `-until` the first missed level is often simply one that the chosen step does not ask for. The line therefore says only that the level was not reached by the game's end, without calling the game a failure.

The closing loop now goes over `played`, which has an entry for every start with at least one game, and over `LOW_LEVELS` up to `furthest`. That variable begins at the first watched level and rises with each level that any game reaches. If one start gets to LVL 7 and another stays at LVL 4, both show a row for LVL 7, and the second says that none got there. Both maps are keyed by the same name, so the order of the starts does not change.

A row has three forms. With a median it keeps its present fields and wording. With some arrivals but not enough, it says there is no median and gives the range of battles and person's time of those that did arrive. With none it says so, and the places' line is skipped, since that line divides by `took.size()` and has nothing to list. Any games that fell short get a line with the range of battles and time at which they stopped.

The ranges beside a median stay those of the games that arrived, because the worst case of a start with a failure has no number. The heading now says which games the median and the range cover, and the opening comment says it too, including that the places' battles are averaged over the games that got there. When every game reaches a level, the games played equal `v.size()`, so the numbers in its row are the same as before.

This program is a bench tool outside the test suite, so I would check it by its arithmetic. `median` should give 50 for 20 and 50 of three games, 25 for 10, 20 and 30 of four, and the ordinary median when all games arrived. `mostReached` should refuse one of two, one of three and two of four, and accept one of one. A run in which one start never reaches LVL 4 should still show that start, with the battles and time at which its games stopped.

@@ -20,8 +20,11 @@
 //
 // Each game prints whole_road's lines, then a line a level reached and where its battles
 // were fought (a place's battles, their time and the experience each follower gained on
-// average); the closing table gives, for each alignment and first follower, the median of
-// its games and their range, and the places' battles a game.
+// average), and for the first level it fell short of, what it had taken by its end. The
+// closing table has a row for each alignment and first follower played and each level up to
+// the highest any game reached: the median of its games, one that never reached the level
+// standing behind all that did (no median when half or more never did), the range of those
+// that did and their places' battles a game, and where the others stopped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,20 @@
     double gameMinutes, battleMinutes, personMinutes;
     long cells, far;
 };
+
+// What the game had taken by the frame ct, so many battles fought and lost before it.
+Took tookBy(const road::RoadPlayer& player, int ct, int battles, int lost,
+            const newcomer_walk::NewcomerWalk::Spent& spent) {
+    const double game = player.minutesAt(ct);
+    return {battles, lost, game, spent.battleFrames / (60.0 * road::FPS), game + battles * READ_SECONDS / 60,
+            spent.cells, spent.farTargets};
+}
+
+// Whether the walk's team ever stood at that level, one of those watched.
+bool everReached(const newcomer_walk::NewcomerWalk& walk, int level) {
+    const auto& reached = walk.reachedLevels();
+    return std::any_of(reached.begin(), reached.end(), [level](const auto& r) { return r.level == level; });
+}
 
 // The battles fought in one place (a story fight's in none).
 struct Place {
@@ -72,13 +89,29 @@
     return places;
 }
 
-double median(std::vector<double> v) {
+// Whether more than half of the games played reached a level: only then have they a median.
+bool mostReached(size_t reached, int games) { return 2 * reached > static_cast<size_t>(games); }
+
+// The median of all the games played, v being what those that reached the level took: the
+// others stand behind them all. Asked only where mostReached holds.
+double median(std::vector<double> v, int games) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
+    const size_t n = static_cast<size_t>(games);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 std::string clock(double minutes) { return road::RoadPlayer::clock(minutes); }
+
+// "<least>-<most>" of some counts, and of some minutes; neither takes an empty list.
+std::string countRange(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return std::to_string(static_cast<long>(*least)) + "-" + std::to_string(static_cast<long>(*most));
+}
+
+std::string clockRange(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return clock(*least) + "-" + clock(*most);
+}
 
 template <class Field>
 std::vector<double> pick(const std::vector<Took>& took, Field Took::*field) {
@@ -120,6 +153,9 @@
     std::map<std::string, std::map<int, std::vector<Took>>> table;
     std::map<std::string, std::map<int, std::map<std::string, Place>>> where;
     std::map<std::string, int> played;
+    // What the games that never reached a level had taken by their end.
+    std::map<std::string, std::map<int, std::vector<Took>>> stopped;
+    int furthest = LOW_LEVELS.front();  // the highest level any game reached, at least the first
     for (const auto& g : games) {
         const std::string who = std::string(g.plan->name) + " " +
                                 FollowerType::list.at(static_cast<size_t>(g.plan->starters.at(static_cast<size_t>(g.starter))))->name;
@@ -128,15 +164,14 @@
             player.play(options);
             ++played[who];
             for (const auto& r : player.walk().reachedLevels()) {
-                const double game = player.minutesAt(r.ct);
-                const double battle = r.spent.battleFrames / (60.0 * road::FPS);
                 const int battles = r.won + r.lost;
-                const Took t{battles, r.lost, game, battle, game + battles * READ_SECONDS / 60, r.spent.cells, r.spent.farTargets};
+                const Took t = tookBy(player, r.ct, battles, r.lost, r.spent);
                 table[who][r.level].push_back(t);
+                furthest = std::max(furthest, r.level);
                 std::printf("  LVL %d: %d battles (%d lost), %s of game time (%s in battle), %ld cells walked, %ld targets "
                             "on the screen beyond a click's short search; a person's %s\n",
-                            r.level, battles, r.lost, clock(game).c_str(), clock(battle).c_str(), r.spent.cells,
-                            r.spent.farTargets, clock(t.personMinutes).c_str());
+                            r.level, battles, r.lost, clock(t.gameMinutes).c_str(), clock(t.battleMinutes).c_str(),
+                            t.cells, t.far, clock(t.personMinutes).c_str());
                 std::printf("    where:");
                 for (const auto& [name, p] : byPlace(player.walk().battles(), battles)) {
                     std::printf(" %s %d (%s, %.1f EXP each);", name.c_str(), p.battles,
@@ -148,22 +183,47 @@
                 }
                 std::printf("\n");
             }
+            const int fought = static_cast<int>(player.walk().battles().size());
+            const Took atEnd = tookBy(player, Main::ct, fought, fought - player.walk().won(), player.walk().spent());
+            bool told = false;  // only the first level missed is told, the table counts them all
+            for (const int level : LOW_LEVELS) {
+                if (everReached(player.walk(), level)) continue;
+                stopped[who][level].push_back(atEnd);
+                if (told) continue;
+                told = true;
+                std::printf("  LVL %d: not reached by the game's end, after %d battles (%d lost), %s of game time (%s in "
+                            "battle); a person's %s\n",
+                            level, atEnd.battles, atEnd.lost, clock(atEnd.gameMinutes).c_str(),
+                            clock(atEnd.battleMinutes).c_str(), clock(atEnd.personMinutes).c_str());
+            }
         }
     }
-    std::printf("\n%s: the median of each start's games (and their range); a person's time is the game time and %.0f s a battle read\n",
+    std::printf("\n%s: the median of each start's games, those that never reached the level behind those that did (and the "
+                "range of those that did); a person's time is the game time and %.0f s a battle read\n",
                 options.person ? "At a person's pace" : "At the road's pace", READ_SECONDS);
-    for (const auto& [who, levels] : table) {
-        for (const auto& [level, took] : levels) {
-            auto battles = pick(took, &Took::battles), lost = pick(took, &Took::lost);
-            auto person = pick(took, &Took::personMinutes), inBattle = pick(took, &Took::battleMinutes);
-            auto far = pick(took, &Took::far);
-            std::printf("  %-26s LVL %2d in %zu of %d games: %4.1f battles (%.0f-%.0f), %.1f lost, %s in battle, %.0f far "
-                        "targets, a person's %s (%s-%s)\n",
-                        who.c_str(), level, took.size(), played[who], median(battles),
-                        *std::min_element(battles.begin(), battles.end()), *std::max_element(battles.begin(), battles.end()),
-                        median(lost), clock(median(inBattle)).c_str(), median(far), clock(median(person)).c_str(),
-                        clock(*std::min_element(person.begin(), person.end())).c_str(),
-                        clock(*std::max_element(person.begin(), person.end())).c_str());
+    for (const auto& [who, all] : played) {
+        for (const int level : LOW_LEVELS) {
+            if (level > furthest) break;
+            const auto& took = table[who][level];
+            const auto& others = stopped[who][level];
+            const auto battles = pick(took, &Took::battles), person = pick(took, &Took::personMinutes);
+            std::printf("  %-26s LVL %2d in %zu of %d games: ", who.c_str(), level, took.size(), all);
+            if (mostReached(took.size(), all))
+                std::printf("%4.1f battles (%s), %.1f lost, %s in battle, %.0f far targets, a person's %s (%s)\n",
+                            median(battles, all), countRange(battles).c_str(), median(pick(took, &Took::lost), all),
+                            clock(median(pick(took, &Took::battleMinutes), all)).c_str(),
+                            median(pick(took, &Took::far), all), clock(median(person, all)).c_str(),
+                            clockRange(person).c_str());
+            else if (!took.empty())
+                std::printf("too few for a median; those that got there took %s battles, a person's %s\n",
+                            countRange(battles).c_str(), clockRange(person).c_str());
+            else
+                std::printf("none got there\n");
+            if (!others.empty())
+                std::printf("  %-26s         %zu stopped short of it, after %s battles, a person's %s\n", "", others.size(),
+                            countRange(pick(others, &Took::battles)).c_str(),
+                            clockRange(pick(others, &Took::personMinutes)).c_str());
+            if (took.empty()) continue;
             std::printf("  %-26s         battles a game by place:", "");
             for (const auto& [name, p] : where[who][level])
                 std::printf(" %s %.1f (%.0f s, %.1f EXP each);", name.c_str(), static_cast<double>(p.battles) / took.size(),
